`describe` runs the network once per face, on one chip, so the descriptor carries whatever depends on which way the head is turned or which side the light comes from. Two pictures of one person facing opposite ways can drift apart for that reason alone. I'd like an on/off environment switch, `BROLVEK_FACES_MIRROR`, that makes `describe` also take the face's mirror image into account and return one descriptor balanced between the two. It costs extra time, so it must be off by default, with results then as they are today. `describe_chip` should keep describing exactly the chip it is given.

At present `describe` ends by handing its chip to `describe_chip` and returning whatever comes back. The network therefore sees each face in exactly one orientation. If the head is turned to the left, or the light falls from the right, that asymmetry is part of the input, and nothing afterwards balances it.

A convolutional network is not symmetric by construction, so a face and its mirror image probably give slightly different descriptors. The difference says nothing about who the person is. Descriptors are compared by Euclidean distance, with 0.6 as the documented dividing line, so an accidental difference of this kind can matter for a pair that lies close to that line. Averaging the descriptors of both orientations is the usual way to reduce it.

The average is safe with respect to that line. By the triangle inequality, the distance between two averaged descriptors is at most the mean of the distance between the straight ones and the distance between the mirrored ones. If both are 0.58, the averaged distance is at most 0.58. If they are 0.58 and 0.70, the bound is 0.64, so the average promises nothing for that pair, but it is never worse than the mean of the two. The existing threshold can therefore stay as it is, and I do not scale the average to unit length, because that would change the distances the threshold was chosen for.

The second run roughly doubles the network time per face, and it changes the numbers. Both are reasons to make this an option that is off by default. The program already has a reader for on/off switches, `config::ort::env_flag`, which accepts "1", "yes" or "true" after trimming and lower-casing. I use that reader, so `BROLVEK_FACES_MIRROR` follows the same rule as the other switches. A new parameter on `describe` would also work, but it would alter the declared interface and oblige the callers to pass a choice they have no opinion about.

The mirror image itself is cheap to make from the finished chip. The chip is stored as planes of 150 rows with 150 values each, so reversing every run of `kChipSide` values mirrors all three planes and leaves the order of rows and planes alone. A row that starts 10, 20 and ends 90 then starts 90 and ends 20, 10. Sampling the frame again with the horizontal axis negated would give the same picture for more work.

Reversing columns keeps the face in place only because the anchor lies 75 pixels across, which is half the chip's width. The pixel centre at `col + 0.5` moves to `150 - (col + 0.5)`, which is the centre of column `149 - col`, so no half-pixel shift creeps in. The middle of the eyes and mouth therefore stays on the same column line and at the same height. If someone later moved the anchor sideways, the mirrored chip would show the face off its expected position. I state that dependency beside the offset calculation, where such a change would be made.

Putting both chips into one batch of two looks tempting, but `describe_chip` builds its tensor with the shape `{1, 3, kChipSide, kChipSide}`, and I do not know that the model accepts any other batch size. Two separate calls need no such assumption. They also send both chips through the same tensor building, error prefixing and length check, so the averaging can rely on two vectors of equal length.

The switch belongs in `describe` and not in `describe_chip`. The benchmark and the descriptor test call `describe_chip` directly with a chip of their own, and they expect one run on that chip. If the switch acted there, a variable left set in the environment would change what they measure. With it in `describe`, `describe_chip` keeps its meaning whatever the environment holds, and its comment says so.

Take one descriptor component that is 0.10 for the straight chip and 0.14 for the mirrored one. Today `describe` returns 0.10. With the switch unset it still returns 0.10, because the same single call is made with the same chip. With `BROLVEK_FACES_MIRROR=1` it returns 0.12. A value such as "0" or "on" is not among the accepted spellings, so it leaves the switch off.

`describe_chip` consumes its argument, so the mirrored copy has to be made before the straight chip is moved into the first call. If either call fails, its error is returned unchanged. Falling back to the straight descriptor when only the mirrored run fails would mix two kinds of result in one analysis without telling anybody, and a network that has just failed on one valid chip is not one to trust quietly. A face too small to give any chip is refused before the switch is consulted, so that message is the same in both modes.

The switch is read on each call. That is a small cost next to a network run, and it avoids hidden state that a test would have to reset. The landmark chip and the fallback chip are treated alike, since both come out of `face_chip` with the same layout. Whether a stored analysis should be made again after someone turns the switch on still has to be checked. The descriptors come from the same network and use the same measure, so I leave that question alone here.

A test should pin three things. With the variable unset, `describe` equals `describe_chip` on the chip from `face_chip`. With it set to "1", each component equals the mean of `describe_chip` on that chip and on the same chip with its rows reversed. With it set, describing a frame and describing its left-to-right mirror image, with the landmarks mirrored and each left and right pair swapped, should give nearly equal descriptors, within a tolerance for interpolation.

@@ -3,12 +3,19 @@
  * face_chip, first from the detected landmarks and then from the fallback points, and passes it to
  * describe_chip, which checks the length of the answer. Failures come back as faces errors, those
  * of the runtime with a prefix added.
+ *
+ * With the environment switch BROLVEK_FACES_MIRROR on, `describe` also passes the chip turned left
+ * to right to describe_chip and answers with the mean of the two descriptors, at the price of a
+ * second run of the network for each face. The switch is off unless set, and describe_chip itself
+ * never looks at it.
  */
 #include "pipeline/faces/recognition.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
+#include "config/ort.hpp"
 #include "error/try.hpp"
 #include "pipeline/faces/align.hpp"
 #include "pipeline/faces/arcface.hpp"
@@ -24,6 +31,25 @@
 };
 
 double distance(Point2 a, Point2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Turns on the second, mirrored look at each face; read by the rule of config::ort::env_flag.
+constexpr std::string_view kMirrorSwitch = "BROLVEK_FACES_MIRROR";
+
+// The chip turned left to right. A chip is nothing but rows of kChipSide values, plane after
+// plane, so reversing each row mirrors all three planes and keeps their order. Takes a chip as
+// face_chip makes it.
+std::vector<float> mirrored(std::vector<float> chip) {
+  for (auto row = chip.begin(); row != chip.end(); row += kChipSide) std::reverse(row, row + kChipSide);
+  return chip;
+}
+
+// The mean of two descriptors, value by value; both have the same length. It is not scaled to unit
+// length: the distance between two such means is at most the mean of the distances between the
+// straight and between the mirrored descriptors, so the limit for one person still holds.
+std::vector<float> mean(std::vector<float> a, const std::vector<float>& b) {
+  std::transform(a.begin(), a.end(), b.begin(), a.begin(), [](float x, float y) { return (x + y) / 2; });
+  return a;
+}
 
 }  // namespace
 
@@ -66,7 +92,8 @@
   for (int row = 0; row < kChipSide; ++row)
     for (int col = 0; col < kChipSide; ++col) {
       // Offsets are measured from pixel centres to the anchor, which lies 75 pixels across and
-      // 64.5 down the chip.
+      // 64.5 down the chip. 75 is half the width, so turning a finished chip left to right leaves
+      // the anchor where it is; `mirrored` relies on that.
       const double dx = col + 0.5 - 0.5 * kChipSide, dy = row + 0.5 - 0.43 * kChipSide;
       const double px = middle.x + c * dx - s * dy, py = middle.y + s * dx + c * dy;
       // Taking off 0.5 turns a pixel-centre position into a sample index. The clamp repeats the
@@ -80,7 +107,7 @@
 }
 
 // The chip is consumed and must hold three planes of 150 × 150 values, 67500 in all, to fill the
-// tensor's shape.
+// tensor's shape. It is described as it stands, in one run, whatever BROLVEK_FACES_MIRROR says.
 error::Result<std::vector<float>> describe_chip(Recogniser& recogniser, std::vector<float> chip) {
   auto tensor = platform::inference::float_tensor({1, 3, kChipSide, kChipSide}, std::move(chip));
   if (!tensor) return error::fail(runtime_error(tensor.error()));
@@ -99,6 +126,21 @@
   return std::vector<float>(values->begin(), values->end());
 }
 
+namespace {
+
+// One descriptor for the chip and its mirror image together, so that it depends less on the side
+// the head is turned to or the light comes from. Two runs instead of a batch of two: the model may
+// be fixed to a batch of one. A failure of either run is the failure of the whole.
+error::Result<std::vector<float>> describe_with_mirror(Recogniser& recogniser, std::vector<float> chip) {
+  // Made first, since describe_chip consumes the chip it is given.
+  auto turned = mirrored(chip);
+  BROLVEK_TRY(straight, describe_chip(recogniser, std::move(chip)));
+  BROLVEK_TRY(reversed, describe_chip(recogniser, std::move(turned)));
+  return mean(std::move(*straight), *reversed);
+}
+
+}  // namespace
+
 error::Result<std::vector<float>> describe(Recogniser& recogniser, const FrameView& frame,
                                            const std::optional<Landmarks>& landmarks, const Landmarks& fallback,
                                            float aspect) {
@@ -107,6 +149,8 @@
   // Reached both without landmarks and with landmarks that gave no chip.
   if (!chip) chip = face_chip(frame, fallback, aspect);
   if (!chip) return error::fail(error::faces("the face is too small to describe"));
+  // Read on every call; next to a run of the network the cost is nothing.
+  if (config::ort::env_flag(kMirrorSwitch)) return describe_with_mirror(recogniser, std::move(*chip));
   return describe_chip(recogniser, std::move(*chip));
 }
 
